When a library is loaded by full path, only its own static imports that are not files beside it are loaded from System32 beforehand. If one of those imports is a file beside the library, what that file imports in turn is left to the loader, which looks for those system names in the library's folder first, as Wine does even for KnownDLLs. System libraries needed through files beside the library should come from System32 first too, however long the chain. When the load fails, the caller should get the loader's own error code, not one left behind by cleanup.

LoadSystemImports exists so that the loader finds system libraries already in the process by name and does not look for them in the library's folder. Its comment states that aim and mentions that Wine looks in that folder even for KnownDLLs. The function maps the library as an image resource, reads its static imports, and loads from System32 each one that is neither a file beside the library nor already loaded.

The weakness is that it stops after one level. If an import is in the siblings set, the condition is false and the loop goes on to the next name. A sibling has an import table of its own, though, and nobody reads it. When LoadLibraryExW later brings in that sibling, the loader resolves the sibling's system imports itself, and it starts with the library's folder, which is exactly the look-up the function is meant to avoid.

An example makes this concrete. Suppose a folder holds engine.dll and helper.dll. engine.dll imports HELPER.dll, KERNEL32.dll and WINHTTP.dll, while helper.dll imports VERSION.dll, KERNEL32.dll and ENGINE.dll. Under the present lines, HELPER.DLL is skipped as a sibling, KERNEL32.DLL is skipped because GetModuleHandleW finds it, and WINHTTP.DLL is loaded from System32 if the process does not have it yet. VERSION.DLL is never considered, so the loader goes looking for it in the folder.

The fix is to follow the siblings. I keep a list of names that starts with the library's own imports and grows by the imports of every sibling that is reached. For the example, the list begins with the three names from engine.dll, and handling HELPER.DLL appends three more. VERSION.DLL is then loaded from System32 if it is not yet in the process. The second KERNEL32.DLL and the ENGINE.DLL entry are dropped as already seen.

Siblings may import each other, or import the library back, so the walk needs a guard against going round forever. A set named seen does that, and it starts with the upper-case file name of the library itself. Every name passes through it once, so the walk ends after at most as many distinct names as the import tables contain. The set also prevents a second attempt at a system name that System32 could not supply, which GetModuleHandleW alone would not catch.

I prefer the growing list to recursion. A recursive version would have to pass the folder, the siblings, the seen set and the loaded modules through each call, and it would handle a sibling's imports in the middle of the library's own. With an index over the list, the library's direct imports are still handled first and in their present order, and the siblings' imports follow. The current name has to be copied out of the vector, because appending to the vector can move its elements.

Another approach would be to read every file in the folder and preload whatever any of them imports. FolderNames already lists the folder, so that would be short to write. It would, however, load system libraries for files that have nothing to do with the library being loaded, and it would try to map every document or data file that happens to lie there. Following the import tables touches only files the library actually leads to.

The check for an already loaded module now comes before the sibling check. When a module of the same base name is in the process, the loader normally uses that module, so reading the file beside the library would gain nothing. Its own imports are normally in the process as well. For names that are not siblings this order gives the same outcome as today, since both conditions had to hold before a load anyway.

ImportNames now reads more files than the library the caller asked for, so I make it stricter about what it interprets. It reads the headers through IMAGE_NT_HEADERS, whose optional header has the layout of the process's own bitness. A sibling of the other bitness would therefore be read at the wrong offsets. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC gives such a file an empty list of imports. A library of the other bitness cannot be loaded into the process anyway, so its caller loses nothing.

Names are compared in upper case, and the conversion currently stands in both FolderNames and LoadSystemImports. The walk needs it in a third place, for the library's own file name. I move it into UpperName and let ImportNames return its names already converted, so each name that enters the list can be compared with the siblings and the seen set directly. LoadSystemLibrary still receives the same upper-case spelling as before.

The second part concerns LoadLibraryByPath itself. It returns the result of LoadLibraryExW directly, and the vector of system modules is destroyed after that call. If the load failed, some of those modules may have no other holder, so FreeLibrary really unloads them and runs their detach code. That code can change the thread's last error. Because the walk can hold more modules than before, this becomes more likely.

Take the example folder without helper.dll. HELPER.DLL is then no sibling, System32 probably does not have it either, and LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines a caller may read 126, or whatever the unloading of WINHTTP.DLL left behind. In the new version the error is saved right after the load, the modules are released explicitly, and the error is restored, so the caller reads 126. The two sets of loading flags stay as they are.

The callers in the script engine and the statistics module, as well as the statistics test tool, pass a path and keep the returned HMODULE, so nothing changes in how they call. One rare effect deserves attention: a system library preloaded for a sibling could itself bring in a System32 module with the same name as another file in the folder, and the loader would then probably take the loaded one. The library's direct imports already carry that possibility today, so I accept it for the siblings too.

A test should use a small library with a sibling that imports a system library the process has not loaded, and check that the module comes from System32 and that the load succeeds. A second case should have two siblings importing each other, to show that the walk ends. A third should load a library whose dependency is missing and expect 126 from GetLastError. Whether the folder is really left alone is best observed under Wine with its loader trace, because the returned handle says nothing about it.

@@ -123,20 +123,25 @@
 
 namespace {
 
+// `name` in upper case, the form in which the names of files and imports are compared below.
+std::wstring UpperName(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
 // The names in a folder, in upper case: listed, so that no name is looked for in it one by one.
 std::set<std::wstring> FolderNames(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     UniqueFindHandle find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
     for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != FALSE) {
-        std::wstring name = entry.cFileName;
-        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-        names.insert(name);
+        names.insert(UpperName(entry.cFileName));
     }
     return names;
 }
 
-// The libraries the image imports statically, by name.
+// The libraries the image imports statically, by name in upper case; none for an image of the other bitness, which
+// this process cannot load.
 std::vector<std::wstring> ImportNames(HMODULE image) {
     std::vector<std::wstring> names;
     // An image mapped as a resource comes back with its low bits set.
@@ -144,29 +149,50 @@
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (!image || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    // The optional header is laid out by bitness: its magic number tells whether the fields are where they are read.
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
         return names;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.VirtualAddress >= nt->OptionalHeader.SizeOfImage) return names;
     for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0 && entry->Name < nt->OptionalHeader.SizeOfImage; ++entry) {
         const auto name = reinterpret_cast<const char*>(base + entry->Name);
-        names.emplace_back(name, name + strnlen(name, nt->OptionalHeader.SizeOfImage - entry->Name));
+        const size_t length = strnlen(name, nt->OptionalHeader.SizeOfImage - entry->Name);
+        names.push_back(UpperName(std::wstring(name, name + length)));
     }
     return names;
 }
 
+// The same for the file at `path`, which is mapped for the reading only; none when it cannot be mapped as an image.
+std::vector<std::wstring> ImportNamesOfFile(const std::wstring& path) {
+    const UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    return ImportNames(image.get());
+}
+
 // The imports of the library at `path` that are no files beside it, loaded from System32 first: the loader then finds
-// them by name, and never looks for them in the library's folder (Wine looks there even for KnownDLLs).
+// them by name, and does not look for them in the library's folder (Wine looks there even for KnownDLLs). An import
+// that is a file beside the library is followed instead: its own imports are treated alike, and so on down the chain.
 std::vector<UniqueModule> LoadSystemImports(const std::wstring& path) {
     std::vector<UniqueModule> loaded;
-    const UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!image) return loaded;
-    const std::set<std::wstring> siblings = FolderNames(ParentFolder(path));
-    for (std::wstring name : ImportNames(image.get())) {
-        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-        if (siblings.count(name) == 0 && !GetModuleHandleW(name.c_str()))
+    std::vector<std::wstring> names = ImportNamesOfFile(path);
+    if (names.empty()) return loaded;
+    const std::wstring folder = ParentFolder(path);
+    const std::set<std::wstring> siblings = FolderNames(folder);
+    // Every name is taken once: the files may import each other, or the library itself.
+    std::set<std::wstring> seen{UpperName(FileNameOf(path))};
+    // The library's own imports come first, then those of its siblings: the list grows while it is read.
+    for (size_t next = 0; next < names.size(); ++next) {
+        const std::wstring name = names[next];  // a copy: growing the list moves what it holds
+        if (!seen.insert(name).second) continue;
+        // The loader takes a library already loaded under this name, whether or not a file lies in the folder.
+        if (GetModuleHandleW(name.c_str())) continue;
+        if (siblings.count(name) == 0) {
             loaded.emplace_back(LoadSystemLibrary(name.c_str()));
+            continue;
+        }
+        const std::vector<std::wstring> further = ImportNamesOfFile(JoinPath(folder, name));
+        names.insert(names.end(), further.begin(), further.end());
     }
     return loaded;
 }
@@ -177,10 +203,16 @@
 // program's folder, which for an installer is wherever the user downloaded it. Without the flags the altered search
 // starts in the library's folder and, with SetDllDirectoryW(L""), never looks in the program's or current folder.
 HMODULE LoadLibraryByPath(const std::wstring& path) {
-    const std::vector<UniqueModule> systemImports = LoadSystemImports(path);  // held until the library holds them
-    if (g_searchFlags)
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::vector<UniqueModule> systemImports = LoadSystemImports(path);  // held until the library holds them
+    const DWORD flags = g_searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                                      : LOAD_WITH_ALTERED_SEARCH_PATH;
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, flags);
+    // After a failed load the system libraries may really be unloaded here, and their code may set the last error:
+    // the caller gets the loader's.
+    const DWORD error = GetLastError();
+    systemImports.clear();
+    SetLastError(error);
+    return library;
 }
 
 }  // namespace pym
